While a long listing is read into the container, the status line shows only a growing file count, such as "  Sorting  1,000 files". With a large archive the user cannot tell whether that is nearly everything or a small part, so there is no way to judge how long the wait will be. The interim status text should also say how much of the list file has been read, as a percentage after the count. If the list file's size is not known, the count alone is enough. The text set once the whole list is read should stay as it is now.

ReadListFile turns each line of the list file into an EntryRecord, collects the records in batch, and hands them to InsertBatch whenever kBatch of them, which is 500, have gathered. InsertBatch passes them to the container and, when shell::App.EntryCount is above kQuietCount, which is 100, sets the status line to the count. That number grows, but nothing gives it a scale. "  Sorting  1,000 files" reads the same whether the archive holds 1,200 files or 200,000.

The cause is that InsertBatch knows only what has been counted so far, and ReadListFile never works out how much is still to come. The total number of files is not known at this point either, because the lines are parsed as they are read. What can be known in advance is the size of the list file. The file is the output that a finished capturing run left in the working directory, so it should be complete when ReadListFile starts, and platform::FileSize gives its length in bytes, or -1 when it cannot be queried.

I therefore measure progress in bytes of the list file. A small ListProgress holds the total size and the bytes read so far. Each line reaches the callback without its line feed, so Add counts the line's size plus one. Percent divides the bytes read by the total and rounds down, so 100 appears only when every byte of the list has been counted.

One alternative is to count the lines first and show "1,000 of 1,200 files". That needs a second pass over the whole list file before the first record reaches the container, which delays exactly the long listings this is meant to help. The number of lines would also not match the number of files, since filtered records are read but do not raise EntryCount. Bytes avoid both problems: one size query before reading starts is enough, and filtered lines count as progress because they are work done as well.

Take a list of 1,200 lines of 59 characters each, with no filtered records. With line feeds the file has 72,000 bytes. Today the status line goes through "  Sorting  500 files", "  Sorting  1,000 files" and finally "  Sorting  1,200 files". With the percentage, the first full batch ends at 30,000 bytes and gives "  Sorting  500 files  (41%)", and the second ends at 60,000 bytes and gives "  Sorting  1,000 files  (83%)". The last text is still "  Sorting  1,200 files".

That last text stays plain on purpose. Once reading is over, the remaining records go in through the final InsertBatch call, and a percentage would say nothing there, so this call passes std::nullopt. This also means that a list of fewer than 500 lines looks exactly as it does now: a list of 150 unfiltered lines only ever reaches the final call and shows "  Sorting  150 files". A caller that looks at the status line after ReadListFile has read its file finds the same text as before.

The last line of a file may lack its line feed, and ReadListLines delivers that line too. Counting one extra byte for it would put the bytes read one past the total. Suppose a list has exactly 500 lines of 59 characters and no final line feed: the file has 29,999 bytes, while the counter reaches 30,000. Percent takes the smaller of the bytes read and the total, so the result is 100 and can never go above it. In that case the final call runs with an empty batch, inserts nothing, and replaces the text with the plain count.

When the size is unknown, FileSize returns -1, and Percent returns no value for any total of zero or less. That covers the unknown size and rules out a division by zero with one test. The status text then falls back to the wording used today. A list file that cannot be opened needs no extra handling, because in that case no line is delivered and the existing failure path returns before the final InsertBatch.

The existing threshold still decides whether any text is set. If the first 500 lines hold only 80 unfiltered records, EntryCount is 80 and the status line is left alone, percentage included. I keep the wording in its own function, SortingText, so that the two forms of the text sit next to each other and InsertBatch only chooses when to show one. The comment on kQuietCount has to mention the percentage as well, since it describes what the status line shows above that limit.

Tests should cover a list longer than one batch and check the interim texts with their percentages as well as the plain final text. A list of exactly 500 lines without a final line feed should show 100 and then the plain count. A short list of between 101 and 499 unfiltered records should produce only the present text. It is also worth having a list that mixes filtered and unfiltered lines, to pin down that the percentage follows all lines read while the count follows only the unfiltered ones.

@@ -1,7 +1,11 @@
 #include "unzip/listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mainwin/container.h"
@@ -24,18 +28,47 @@
 
 // Records go to the container in batches, so a long listing is not spent on GUI round trips.
 constexpr size_t kBatch = 500;
-// Above this many files the status line shows the count as it grows.
+// Above this many files the status line shows the count as it grows, and with it how much
+// of the list file has been read.
 constexpr int kQuietCount = 100;
 
-void InsertBatch(std::vector<mainwin::EntryRecord>& batch) {
+// How far the reading of a list file has come, measured in its bytes.
+class ListProgress {
+  public:
+    // `total` is the file's size, -1 when it is not known.
+    explicit ListProgress(int64_t total) : total_(total) {}
+
+    // Counts a line as read, and the line feed it was handed over without.
+    void Add(const std::string& line) { read_ += static_cast<int64_t>(line.size()) + 1; }
+
+    // Whole percent, rounded down; nothing when the size is not known.
+    std::optional<int> Percent() const {
+        if (total_ <= 0) return std::nullopt;
+        // A last line without a line feed was counted one byte too long.
+        return static_cast<int>(std::min(read_, total_) * 100 / total_);
+    }
+
+  private:
+    int64_t total_;
+    int64_t read_ = 0;
+};
+
+// The status text for `count` files, with the percentage when there is one.
+std::string SortingText(uint32_t count, std::optional<int> percent) {
+    const std::string files = util::FormatCount(count);
+    if (!percent) return shell::Format("  Sorting  %s files", files.c_str());
+    return shell::Format("  Sorting  %s files  (%d%%)", files.c_str(), *percent);
+}
+
+// `percent` is the part of the list file read so far; nothing once all of it is.
+void InsertBatch(std::vector<mainwin::EntryRecord>& batch, std::optional<int> percent) {
     if (!batch.empty()) {
         mainwin::InsertRecords(std::move(batch));
         batch.clear();
     }
     const int count = shell::App.EntryCount;
     if (count > kQuietCount)
-        mainwin::SetStatusText(shell::Format(
-            "  Sorting  %s files", util::FormatCount(static_cast<uint32_t>(count)).c_str()));
+        mainwin::SetStatusText(SortingText(static_cast<uint32_t>(count), percent));
 }
 
 }  // namespace
@@ -69,13 +102,17 @@
     const bool mode1 = shell::App.ListingMode != 0;
     std::vector<mainwin::EntryRecord> batch;
     batch.reserve(kBatch);
+    // The list file is complete by now, so its size is all there is to read.
+    ListProgress progress(platform::FileSize(listPath));
     const bool read = ReadListLines(
         listPath,
         [&](const std::string& line) {
             mainwin::EntryRecord record = mode1 ? ParseMode1Line(line) : ParseMode2Line(line);
             if (!record.filtered) ++shell::App.EntryCount;
             batch.push_back(std::move(record));
-            if (batch.size() >= kBatch) InsertBatch(batch);
+            // Filtered lines count too: they are part of the file.
+            progress.Add(line);
+            if (batch.size() >= kBatch) InsertBatch(batch, progress.Percent());
             return true;
         },
         // The old records go only once the list file could be opened.
@@ -86,7 +123,8 @@
                              platform::MbOk | platform::MbError | platform::MbMoveable);
         return;
     }
-    InsertBatch(batch);
+    // Everything is read: the count stands alone.
+    InsertBatch(batch, std::nullopt);
     mainwin::InvalidateDetails();
     mainwin::ClearFirstSelection();
     platform::DeleteFile(listPath);
